wkbMeetsRectangle hands too many shapes back to GEOS. A segment passing very near a corner of the rectangle gets no answer whenever the coordinate differences round, although the coordinates themselves settle the question. A multi-part shape gets no answer once one part is undecided, even if a later part plainly meets the rectangle. Settle these near-touches here, wherever the arithmetic stays within the range of doubles, and let a later part that meets the rectangle decide. A corner must also not count as touched merely because the products involved vanish to zero. Unreadable data must still get no answer.

The decision for lines rests on sideOf, which says on which side of the line p→q a corner of the rectangle lies. It evaluates a determinant in doubles and trusts the sign when it exceeds a rounding bound. Below that bound it has one more chance: if all four differences and both products were exact, the sign of det is exact too. Otherwise it returns Side::kUnsure, and segmentMeets then often has to return std::nullopt.

That second chance is narrow. Ordinary decimal coordinates differ in exponent, so their differences usually round, and exactDifference then reports false. The near-touch is not undecidable, though. The inputs are doubles, so the determinant has a definite sign, and the code merely refuses to compute it. Each such refusal that leaves the shape without an answer costs the caller the GEOS work that this function exists to avoid.

Take a segment from (0.1, 0.1) to (0.7, 0.7) and a rectangle with x from 0.3 to 1 and y from -1 to 0.3. The corner (0.3, 0.3) lies exactly on the line. Today left equals right, so det is 0 and the filter says nothing. The difference 0.7 − 0.1 is not exact in doubles, so the corner is unsure. The other three corners are on the right, and the result is std::nullopt. With an exact sign the corner is Side::kOn and the answer is true.

Now lower the top of that rectangle by one step of a double, so that ymax is the value just below 0.3. The corner then falls just to the right of the line, as do the others, and the shapes are apart. Today det is about -3e-17 while bound is about 8e-17, so the corner is again unsure and the answer is again std::nullopt. The exact determinant is negative, which gives Side::kRight and therefore false.

To get that sign I keep every rounding error instead of testing whether it is zero. A two-sum turns each difference into a rounded value plus its error, with no loss. Multiplying two such pairs gives four products, and std::fma supplies the rounding error of each. The determinant has two of these pair products, so at most sixteen doubles have to be added without rounding.

Adding them naively would round again, so ExactSum keeps them as terms that do not overlap, ordered from smallest to largest. Each new double is carried through the existing terms by two-sums, and zero errors are dropped. The last remaining term outweighs all the others together, so its sign is the sign of the sum. If no term remains, the sum is exactly zero. A fixed array of sixteen terms is enough, because each addition lengthens the list by one at most.

I considered evaluating the determinant in long double. That only moves the threshold, and on some platforms long double is no wider than double. A larger bound would be worse still, since it produces more unsure corners. The exact sum needs only the two tools the code already relies on, the error of a difference and std::fma. The fast filter stays in front, so clear cases pay nothing for it.

The method has a limit at the ends of the double range. The fma error is exact only if the product neither overflows nor comes too near underflow. I therefore accept products between 1e-290 and 1e300 in size and otherwise report the corner as unsure. A factor that is exactly zero adds nothing and is skipped, so horizontal and vertical segments are not caught by the lower limit. The header's promise of nullopt for what double arithmetic cannot settle remains true.

That limit also corrects a wrong answer. Take a segment from (0, 0) to (3e-200, 1e-200) and a rectangle with xmin 1e-200, ymin -1, xmax 1 and ymax 2e-201. The line passes above the corner (1e-200, 2e-201), so the two are apart. Today both products underflow to 0, the fma checks return 0 as well, and the corner counts as kOn, which yields true. Under the range check the corner is unsure, and std::nullopt leaves the question to the caller.

The second weakness is in the loop over parts. It returns as soon as a part gives no answer, so a later part that clearly crosses the rectangle is never looked at. lineMeets already does better for segments: it remembers an unsure segment and goes on. Simply doing the same for parts would be unsafe, however, because std::nullopt currently carries two meanings.

A part can lack an answer because its arithmetic is undecided, in which case the reader stands exactly at the next part. It can also lack one because the data is cut short, the line has no points or a coordinate is not finite. Then the reader may stand in the middle of something, and going on could interpret coordinate bytes as a header. I want the two told apart, so the internal functions return a Meeting with kApart, kMeets, kUndecided and kUnreadable, and a small conversion yields the public std::optional<bool>.

For instance, let the first line of a MultiLineString run from (-1e200, 1e200) to (2e200, -1e200) and the second from (1, 1) to (2, 2), with a page from 0 to 10 both ways. The products for the first line overflow, so each corner is unsure both now and afterwards. Today the whole shape gets std::nullopt. With the distinction, the loop notes the undecided part, reads the second one and returns true, since (1, 1) is inside.

If no part meets the rectangle and one was undecided, the result has to remain std::nullopt, since false would claim more than is known. An unreadable part still ends the search immediately with std::nullopt, and so does a part header of the wrong kind. Early success is also unchanged in kind: once a part meets the rectangle, what follows it is not read. Polygons keep going to GEOS, as the header states.

Tests should pin the two corner cases around 0.3, true for the touch and false one step below, because together they show that the sign is exact and not merely guessed. The 1e-200 case should expect no answer. For multi-part shapes I would check an undecided line followed by one inside, the same line followed by one far away, and the same line followed by a truncated one. The last two must both give std::nullopt. Callers notice only that answers come more often, except where vanishing products gave a wrong one and std::nullopt now takes its place, and the signature stays as it is.

@@ -10,18 +10,79 @@
 
 enum class Side { kLeft, kOn, kRight, kUnsure };
 
-// Whether a − b is exact in double arithmetic (Knuth's two-difference error
-// term is zero).
-bool exactDifference(double a, double b) {
-    const double x = a - b;
-    const double bv = a - x;
-    const double av = x + bv;
-    return (a - av) + (bv - b) == 0;
-}
+// A value held without rounding: the rounded result and the error it left.
+struct TwoTerms {
+    double value = 0, error = 0;
+};
+
+// a + b without rounding (the classic two-sum).
+TwoTerms twoSum(double a, double b) {
+    const double x = a + b;
+    const double bv = x - a;
+    const double av = x - bv;
+    return {x, (a - av) + (b - bv)};
+}
+
+// The sum of two products of TwoTerms, held without rounding as terms that do
+// not overlap, from the smallest to the largest.
+class ExactSum {
+  public:
+    void addProduct(const TwoTerms& a, const TwoTerms& b) {
+        addProduct(a.error, b.error);
+        addProduct(a.error, b.value);
+        addProduct(a.value, b.error);
+        addProduct(a.value, b.value);
+    }
+    // The sign of the sum as a side: the largest term outweighs the others.
+    Side side() const {
+        if (!exact_) {
+            return Side::kUnsure;
+        }
+        if (count_ == 0) {
+            return Side::kOn;
+        }
+        return terms_[count_ - 1] > 0 ? Side::kLeft : Side::kRight;
+    }
+
+  private:
+    // fma gives the rounding error of a product exactly, unless the product
+    // nears either end of the range of doubles.
+    void addProduct(double a, double b) {
+        if (a == 0 || b == 0) {
+            return;
+        }
+        const double product = a * b;
+        const double size = std::fabs(product);
+        if (!(size >= 1e-290 && size <= 1e300)) {
+            exact_ = false;
+            return;
+        }
+        add(std::fma(a, b, -product));
+        add(product);
+    }
+    void add(double x) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const TwoTerms sum = twoSum(x, terms_[i]);
+            x = sum.value;
+            if (sum.error != 0) {
+                terms_[kept++] = sum.error;
+            }
+        }
+        if (x != 0) {
+            terms_[kept++] = x;
+        }
+        count_ = kept;
+    }
+    double terms_[16] = {};  // two products of four, each with its error
+    int count_ = 0;
+    bool exact_ = true;
+};
 
 // The side of the line p→q that c lies on. The determinant is trusted beyond
 // the rounding error bound of its own evaluation (the classic orientation
-// filter), or when each of its steps was exact; otherwise "unsure".
+// filter); within it, the sign is taken from the sum without rounding.
+// "Unsure" is left for products near the ends of the range of doubles.
 Side sideOf(double px, double py, double qx, double qy, double cx, double cy) {
     const double dqx = qx - px, dqy = qy - py, dcx = cx - px, dcy = cy - py;
     const double left = dqx * dcy;
@@ -34,14 +95,17 @@
     if (-det > bound) {
         return Side::kRight;
     }
-    // Exact differences and exact products: the subtraction's sign is exact.
-    if (exactDifference(qx, px) && exactDifference(qy, py) && exactDifference(cx, px) &&
-        exactDifference(cy, py) && std::fma(dqx, dcy, -left) == 0 &&
-        std::fma(dqy, dcx, -right) == 0) {
-        return det > 0 ? Side::kLeft : det < 0 ? Side::kRight : Side::kOn;
-    }
-    return Side::kUnsure;
-}
+    // The second product is subtracted by turning its first factor round.
+    ExactSum exact;
+    exact.addProduct(twoSum(qx, -px), twoSum(cy, -py));
+    exact.addProduct(twoSum(py, -qy), twoSum(cx, -px));
+    return exact.side();
+}
+
+// How a shape or a part of one lies to the rectangle. An undecided part has
+// been read to its end, so the next can follow; after an unreadable one (cut
+// short, empty or not finite) nothing more can be read.
+enum class Meeting { kApart, kMeets, kUndecided, kUnreadable };
 
 bool pointIn(double x, double y, const Box& r) {
     return r.xmin <= x && x <= r.xmax && r.ymin <= y && y <= r.ymax;
@@ -50,13 +114,13 @@
 // Segment p–q against the closed rectangle: both are convex, so they are
 // apart exactly when one of the axes x, y or the segment's normal
 // separates them strictly.
-std::optional<bool> segmentMeets(double px, double py, double qx, double qy, const Box& r) {
+Meeting segmentMeets(double px, double py, double qx, double qy, const Box& r) {
     if (std::fmax(px, qx) < r.xmin || std::fmin(px, qx) > r.xmax || std::fmax(py, qy) < r.ymin ||
         std::fmin(py, qy) > r.ymax) {
-        return false;
+        return Meeting::kApart;
     }
     if (pointIn(px, py, r) || pointIn(qx, qy, r)) {
-        return true;
+        return Meeting::kMeets;
     }
     const double cx[4] = {r.xmin, r.xmax, r.xmax, r.xmin};
     const double cy[4] = {r.ymin, r.ymin, r.ymax, r.ymax};
@@ -79,9 +143,9 @@
     }
     // Corners on both sides of the segment's line, or one on it: not apart.
     if ((left && right) || on) {
-        return true;
-    }
-    return unsure ? std::nullopt : std::optional<bool>(false);
+        return Meeting::kMeets;
+    }
+    return unsure ? Meeting::kUndecided : Meeting::kApart;
 }
 
 // A point of the shape; the rectangle test is only trusted on finite ones.
@@ -89,38 +153,46 @@
     return in.point(x, y) && std::isfinite(x) && std::isfinite(y);
 }
 
-std::optional<bool> lineMeets(WkbReader& in, const Box& r) {
+Meeting lineMeets(WkbReader& in, const Box& r) {
     uint32_t n = 0;
     double px = 0, py = 0;
     if (!in.count(n) || n == 0 || !finitePoint(in, px, py)) {
-        return std::nullopt;
+        return Meeting::kUnreadable;
     }
     if (n == 1) {
-        return pointIn(px, py, r);
+        return pointIn(px, py, r) ? Meeting::kMeets : Meeting::kApart;
     }
     bool unsure = false;
     for (uint32_t i = 1; i < n; ++i) {
         double qx = 0, qy = 0;
         if (!finitePoint(in, qx, qy)) {
-            return std::nullopt;
-        }
-        const std::optional<bool> meets = segmentMeets(px, py, qx, qy, r);
-        if (meets && *meets) {
-            return true;
-        }
-        unsure = unsure || !meets;
+            return Meeting::kUnreadable;
+        }
+        const Meeting meeting = segmentMeets(px, py, qx, qy, r);
+        if (meeting == Meeting::kMeets) {
+            return meeting;
+        }
+        unsure = unsure || meeting == Meeting::kUndecided;
         px = qx;
         py = qy;
     }
-    return unsure ? std::nullopt : std::optional<bool>(false);
-}
-
-std::optional<bool> pointMeets(WkbReader& in, const Box& r) {
+    return unsure ? Meeting::kUndecided : Meeting::kApart;
+}
+
+Meeting pointMeets(WkbReader& in, const Box& r) {
     double x = 0, y = 0;
     if (!finitePoint(in, x, y)) {
-        return std::nullopt;
-    }
-    return pointIn(x, y, r);
+        return Meeting::kUnreadable;
+    }
+    return pointIn(x, y, r) ? Meeting::kMeets : Meeting::kApart;
+}
+
+// What the caller is told: yes, no, or nothing where GEOS has to be asked.
+std::optional<bool> answer(Meeting meeting) {
+    if (meeting == Meeting::kUndecided || meeting == Meeting::kUnreadable) {
+        return std::nullopt;
+    }
+    return meeting == Meeting::kMeets;
 }
 
 }  // namespace
@@ -132,15 +204,16 @@
         return std::nullopt;
     }
     if (type == WkbType::Point) {
-        return pointMeets(in, rect);
+        return answer(pointMeets(in, rect));
     }
     if (type == WkbType::LineString) {
-        return lineMeets(in, rect);
+        return answer(lineMeets(in, rect));
     }
     if (type != WkbType::MultiPoint && type != WkbType::MultiLineString) {
         return std::nullopt;
     }
     const WkbType partKind = type == WkbType::MultiPoint ? WkbType::Point : WkbType::LineString;
+    bool unsure = false;
     uint32_t parts = 0;
     if (!in.count(parts)) {
         return std::nullopt;
@@ -150,15 +223,16 @@
         if (!in.header(partType) || partType != partKind) {
             return std::nullopt;
         }
-        // A part that meets it settles the answer; an undecided one leaves
-        // it to GEOS.
-        const std::optional<bool> meets =
+        // A part that meets it settles the answer, even after an undecided
+        // one; an unreadable part ends the reading.
+        const Meeting meeting =
             partKind == WkbType::Point ? pointMeets(in, rect) : lineMeets(in, rect);
-        if (!meets || *meets) {
-            return meets;
-        }
-    }
-    return false;
+        if (meeting == Meeting::kMeets || meeting == Meeting::kUnreadable) {
+            return answer(meeting);
+        }
+        unsure = unsure || meeting == Meeting::kUndecided;
+    }
+    return answer(unsure ? Meeting::kUndecided : Meeting::kApart);
 }
 
 }  // namespace bramlotte::search
